The context tests check refusal of writes outside a context's region for an 8-bit unit and a row copy, but not for the other unit widths, whole pixels or row fills. Contexts over a caller's own memory have no such check. Cover these writes in both kinds of image, and confirm that a refused write leaves the pixels unchanged, because a missed bound would corrupt data silently.

The interface of the image contexts promises that writes outside the region always throw, even when `setOutOfBoundsThrow(false)` makes reads outside answer the out-of-bounds pixel. That promise covers `put1` to `put64`, `putPixel`, `putRow` and `setRow`. As far as I know, the tests pin it down for `put8` and `putRow` on a tiled image and for little else. A bounds mistake in the 64-bit path or in the row fill would therefore probably go unnoticed. It matters most for an image over a caller's buffer, where a stray write lands in memory that the library does not own.

I want one helper that tries all eight calls on a context and expects error code 2 from each, through `expectContextError`, which already compares the code with its message. The difficulty is the column, since each call counts it in units of its own width. In an 8-bit image, column 13 is byte 13 for `put8`, but for `put1` it is a bit in byte 1. No single column past the right edge suits every call unless it is very large. Column 0 is simpler: in a region that starts at the left edge it is inside at every width, so only the row can be the reason for the refusal. The helper therefore takes just the context and a row.

For the tiled image I use a region of `Size(10, 10)` at `Offset(0, 5)`, which covers rows 5 to 14. Rows 4 and 15 are the nearest ones outside, so an off-by-one error at either end shows. Throwing is switched off first, because that is the setting under which a write could wrongly be let through along with the reads. If `put64(0, 15, 1)` were accepted, `catchPixa` would return null and the `ASSERT_NE` in `expectContextError` would fail. Afterwards I flush the context, so that anything it wrongly accepted reaches the image, and compare the whole image with a picture of the clear colour 7.

For the caller's memory I use 13 by 5 pixels. Stored rows are a multiple of 8 bytes long, so each takes 16 bytes and the buffer has 80. Row 5 would start at byte 80, just past the end. Column 13 of row 0 needs a check of its own: byte 13 exists, but it is padding after the last pixel, so a bound taken from the row length instead of the width would accept `put8(13, 0, 1)`. The buffer starts filled with 3, and comparing it whole afterwards covers the padding too.

I considered adding the missing calls to the test of out-of-bounds values, but that would mix two purposes, and the list of calls would have to appear twice to cover both kinds of image. A separate test beside `ReadOnlyContextsRefuseEveryWrite` keeps the two reasons for refusing a write apart: code 2 for the position here, and the read-only access there. Only the tests change, and the new checks rest on behaviour that the interface already promises.

@@ -38,6 +38,21 @@
     EXPECT_NE(dynamic_cast<ImageContextException*>(e.get()), nullptr);
     EXPECT_EQ(errorOf(*e), code);
     EXPECT_EQ(messageOf(*e), messages[code]);
+}
+
+// Tries every unit, pixel and row write at column 0 of a row outside the context's region. The
+// region has to start at column 0, which is then inside at every width: only the row is wrong.
+void expectWritesOutOfBounds(ImageContext& context, int row)
+{
+    const unsigned char byte = 1;
+    expectContextError(2, [&] { context.put1(0, row, 1); });
+    expectContextError(2, [&] { context.put8(0, row, 1); });
+    expectContextError(2, [&] { context.put16(0, row, 1); });
+    expectContextError(2, [&] { context.put32(0, row, 1); });
+    expectContextError(2, [&] { context.put64(0, row, 1); });
+    expectContextError(2, [&] { context.putPixel(0, row, ImagePixel(kEight, 1)); });
+    expectContextError(2, [&] { context.putRow(row, 0, 1, &byte); });
+    expectContextError(2, [&] { context.setRow(row, 0, 1, ImagePixel(kEight, 1)); });
 }
 
 // A tile of one value, to store behind the contexts' backs (no reactor hears of it).
@@ -138,6 +153,26 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(errorOf(*e), 0);
     EXPECT_EQ(messageOf(*e), "Image::createContext: Region Out Of Bounds");
+}
+
+TEST_F(ContextTest, WritesOutsideAreRefusedAtEveryWidthAndChangeNothing)
+{
+    DataModel eight(kEight, 8);
+    Image image(Size(300, 200), &eight, ImagePixel(kEight, 7), DataModelAttributes::kTile128);
+    const std::unique_ptr<ImageContext> context(image.createContext(kReadWriteAccess, Size(10, 10), Offset(0, 5), 4));
+    context->setOutOfBoundsThrow(false);  // for reads only
+    expectWritesOutOfBounds(*context, 4);
+    expectWritesOutOfBounds(*context, 15);
+    context->flush();  // would store whatever was let through
+    EXPECT_EQ(readImage(*Image::rep(image)), Picture(300, 200, 7));
+
+    // Over the caller's memory, row 5 would start just past the end of the buffer.
+    std::vector<unsigned char> memory(16 * 5, 3);
+    Image onMemory(memory.data(), Size(13, 5), &eight);
+    const std::unique_ptr<ImageContext> direct(onMemory.createContext(kReadWriteAccess, 4));
+    expectWritesOutOfBounds(*direct, 5);
+    expectContextError(2, [&] { direct->put8(13, 0, 1); });  // the padding of row 0
+    EXPECT_EQ(memory, std::vector<unsigned char>(16 * 5, 3));
 }
 
 TEST_F(ContextTest, ReadOnlyContextsRefuseEveryWrite)
